The skill bar picture test stops once the bar stands at the right edge. It never shows the bar returning to the bottom, nor that the art of the edge it left is gone. Cover both, so that stale art or a stuck edge mode is caught.

The skill bar test ends with the bar at the right edge. It asserts that `modeEdge` is `MODE_EDGE_RIGHT` and that the pixels at (386, 150) and (336, 150) carry columns 0 and 2 of art 143022. Those checks show that the new art appears, but they say nothing about the place the bar came from. A bar that left its horizontal art on the screen, or that could not get back from the vertical layout, would still pass them.

I extend this test instead of writing a separate one, because the bar is already in the state the return trip has to start from. For the return I set the position to {40, 20} and the size to {320, 40}, then update the positions, draw and query the status in the same way as for the other edge. A separate test would have to repeat the move to the right just to undo it. The extra picture gets its own name, `hud_skillbar_bottom_again`, so it does not replace a kept one. The comment at the head of the file lists what the pictures show, so it has to mention the return as well.

`Render` clears the screen to 0xFF000000, so a spot that the art has left should read as that colour. With the bar at the right, (30, 40) lies far from it and must be black. Once the bar is back, the same pixel must show column 0 of art 143021 and (370, 40) must show column 2. The pixels (386, 150) and (336, 150), which carried art 143022 a moment before, must then be black, since the bar only reaches up to y = 60.

I use `ASSERT_EQ` on the edge mode before the colour checks, because the colours mean little if the bar reports another edge. The return relies on the bar choosing its edge from its current rectangle, which is probably how it works, given that moving it is all the test does to reach the right edge.

@@ -1,6 +1,7 @@
 // Pictures of the HUD panels on the software device with the sample art: the open chat window (its state
-// button's open image and its background), the skill bar's art at the bottom edge and mirrored at the
-// right edge, the weapon bar and the effects row, the friends window and an agent commander. TN_UI_PICTURES=folder keeps them to look at.
+// button's open image and its background), the skill bar's art at the bottom edge, mirrored at the right
+// edge and back at the bottom, the weapon bar and the effects row, the friends window and an agent
+// commander. TN_UI_PICTURES=folder keeps them to look at.
 #include "game/pref/prapi.h"
 #include "game/ui/game/hud/gmchat.h"
 #include "base/rtl/time.h"
@@ -71,6 +72,18 @@
     ASSERT_EQ(status.modeEdge, (u32)MODE_EDGE_RIGHT);
     EXPECT_TRUE(Near(PixelAt(px, 386, 150), GridColor(143022, 0, 1)));
     EXPECT_TRUE(Near(PixelAt(px, 336, 150), GridColor(143022, 2, 1)));
+    // The horizontal art left the bottom with the bar: the screen is clear where its left column lay.
+    EXPECT_TRUE(Near(PixelAt(px, 30, 40), 0xFF000000));
+    // Wide at the bottom again: the horizontal art is back and nothing of the vertical art stays.
+    FrameSetPosition(bar, {40, 20}, {320, 40});
+    FrameUpdatePositions();
+    px = Draw("hud_skillbar_bottom_again");
+    FrameSendMessage(bar, GM_SKILL_BAR_MSG_QUERY, nullptr, &status);
+    ASSERT_EQ(status.modeEdge, (u32)MODE_EDGE_BOTTOM);
+    EXPECT_TRUE(Near(PixelAt(px, 30, 40), GridColor(143021, 0, 1)));
+    EXPECT_TRUE(Near(PixelAt(px, 370, 40), GridColor(143021, 2, 1)));
+    EXPECT_TRUE(Near(PixelAt(px, 386, 150), 0xFF000000));
+    EXPECT_TRUE(Near(PixelAt(px, 336, 150), 0xFF000000));
 }
 
 TEST_F(HudPictureTest, TheWeaponBarShowsTheChosenSetGrownOverItsBackground) {
